Make saving a resource file all or nothing. Today an update replaces the file on disk before it checks that the new contents can be read back. A bad image therefore costs the user the good file, and the open file is left partly changed. An image that does not read back as the resources it was built from should be refused with ioErr, with the old file and the open file untouched. A save reported as done should also be pushed through to the directory. When writing a new empty map fails, the remains should not block a later attempt.

UpdateFile builds an image, hands it to ReplaceFile, and then parses that same image to learn where each resource now lies. The order is the problem. The parse is the step that shows whether the image is any good, and it runs once the old file is already gone from its path. If ParseResourceFile answers an error there, UpdateFile returns ioErr, but the unreadable image is what the user has left on disk.

The pairing loop has a second version of the same fault. Its test of k against fresh.size() sits inside the loop, in front of the assignments to the entry. When the image holds fewer resources than the open file, the entries before the gap have already received new offsets by the time the function returns. The rest of UpdateFile does not run, so the open file is left in a state that matches neither the old image nor the new one.

Take three resources and an image that reads back as two. Under the present code the file on disk is replaced and entries 0 and 1 get their new diskOffset and diskSize. At k equal to 2 the test fires and the caller gets ioErr. Under the new code the counts 2 and 3 are compared before ReplaceFile is called. The caller still gets ioErr, but the disk and all three entries are as they were.

So I move the parse and the checks ahead of the replacement. Building, parsing and comparing work on local data, and each of them can fail without consequence. ReplaceFile is then the last step that can fail. What follows it is plain assignment, so the test inside the loop has no purpose any more and goes away. The changes stay marked after a refused image, which lets a later update try again.

Comparing the counts alone would cover the loop, but it would accept an image with the right number of resources and the wrong contents. The data vector still holds the bytes that went in, so a full comparison needs no further preparation. ReadsBackWhole compares type, id, length and bytes position by position. This costs one pass over the data, which is small next to writing and syncing the file.

The order of the tests inside ReadsBackWhole matters. A reference marked diskDamaged points outside the data area, so its diskOffset must not be used to form an iterator. I refuse such an entry first, together with any length that differs, and only then compare bytes with std::equal. A resource of length 0 passes naturally, as the range to compare is empty. The index k is safe because data has one element for each entry of the file and the counts are already known to agree.

I considered leaving the order alone and restoring the old file when the parse fails. That would need a second replacement, which can fail for the same reasons as the first, and the user would have the bad file in the meantime. Checking first is simpler. It also lets the image be moved into the parser and written from written.image, where the present code passes a copy.

The device and inode need attention as well. At present UpdateFile calls stat on file.path after the replacement and, if that fails, quietly keeps the old numbers. A later open of the same path would then find no match in the chain. The numbers are better taken with fstat from the descriptor of the temporary file, because a rename keeps the inode. Any failure then comes before the rename, where it can still be reported with the old file in place.

ReplaceFile therefore gets a third parameter for the stat. It sits in this file's anonymous namespace, so no other file can be calling it. I place the fstat after the fsync of the data and before the close, under the same err == noErr condition as its neighbours. An earlier error is still the one that is reported, and the existing unlink still removes the temporary file.

The data is synced before the rename, but the rename itself is recorded in the directory, and nothing syncs that. After a crash the directory could still name the old file although the save was answered with noErr. SyncDirectoryOf opens the parent directory and syncs it. For "/a.rsrc" the parent is "/", and for a bare "a.rsrc" it is ".", which covers a target that is not an absolute path.

I do not report a failure of that directory sync. By then the new file stands under its name, and answering an error would make UpdateFile keep the old offsets and inode for a file that has in fact been replaced. That is the kind of half state I am trying to remove. Some file systems also refuse to sync a directory, and saving there should go on working as it does now. The price is one more sync for each save.

CreateResFileAtPath has a smaller form of the same weakness. An empty map is 286 bytes. If the disk takes 100 of them and then refuses more, those 100 bytes stay in the file. The next call finds st_size equal to 100 and answers dupFNErr, so the leftovers are treated as somebody's data and the creation cannot be repeated. With the new code the file is cut back to 0 bytes, the first call still answers the write error, and the next call can write the map.

I truncate and do not unlink, because an empty file may have been there before the call and is not ours to delete. The truncation is limited to regular files, since a device cannot be truncated and its write error should come back unchanged. If a regular file cannot be emptied, the answer is ioErr, as the remains will then still be in the way. The dupFNErr branch never reaches this code, so a file with contents is left alone as before.

Callers such as the preferences code create, open and close files through these functions and need no change, as the signatures stay the same. Tests should save a file holding a resource of length 0 and a type without entries, then open it again by path and get the same reference number. A file size limit below 286 bytes can make creation fail partway, after which a retry without the limit should answer noErr. The refusal of a bad image is harder to provoke, because BuildResourceFile should not produce one, so that case probably needs a builder replaced for the test.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -115,10 +116,24 @@
     }
 }
 
+// A rename is recorded in the directory, so the directory has to reach the disk too, or a crash
+// could bring the old file back after the save was reported as done. The new file is in place by
+// now, and some file systems refuse to sync a directory, so a failure here is passed over.
+void SyncDirectoryOf(const std::string& path) {
+    // "/a.rsrc" lies in "/", and "a.rsrc" in ".".
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Replaces the file's bytes: written to a new file beside it and renamed over it, so a
 // full disk or a failed write leaves the old file whole. The new file keeps the old
-// one's permissions and extended attributes.
-OSErr ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// one's permissions and extended attributes. After noErr, newStat describes the new file.
+OSErr ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, struct stat* newStat) {
     std::string target = path;
     // Symbolic links are resolved first, as rename would otherwise replace the link itself and
     // leave the file it points to unchanged.
@@ -142,11 +157,18 @@
     // The bytes must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete data.
     if (err == noErr && ::fsync(fd) != 0) err = ErrnoToOSErr(errno);
+    // The inode stays the same through the rename, so it is asked for here, where a failure still
+    // leaves the old file in place.
+    if (err == noErr && ::fstat(fd, newStat) != 0) err = ErrnoToOSErr(errno);
     // The descriptor is closed whatever happened before, but an earlier error is the one reported.
     if (::close(fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
     if (err == noErr && ::rename(temp.c_str(), target.c_str()) != 0) err = ErrnoToOSErr(errno);
-    if (err != noErr) ::unlink(temp.c_str());
-    return err;
+    if (err != noErr) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    SyncDirectoryOf(target);
+    return noErr;
 }
 
 // Hands out numbers from 1024 to 32767 in turn and then wraps, so a closed file's number isn't
@@ -172,9 +194,33 @@
             if (e->attrs & resPreload) LoadEntry(file, *e, true);
 }
 
-// Rebuilds the whole file in memory, replaces the one on disk, then parses the built image to
-// learn where each resource now lies. Until ReplaceFile succeeds nothing in file is altered, so
-// after a failed build or write the changes are still marked and a later update tries again.
+// Whether written, parsed from the image just built, holds the resources of file with the bytes in
+// data. fresh lists the entries of written in map order, and data has one element for each entry
+// of file, so once the counts agree k stays inside both.
+bool ReadsBackWhole(const ResFile& file, const std::vector<std::vector<uint8_t>>& data,
+                    const ResFile& written, const std::vector<ResEntry*>& fresh) {
+    if (fresh.size() != data.size()) return false;
+    size_t k = 0;
+    for (const auto& t : file.types) {
+        for (const auto& e : t->entries) {
+            const ResEntry& stored = *fresh[k];
+            const std::vector<uint8_t>& bytes = data[k];
+            if (stored.type != e->type || stored.id != e->id) return false;
+            // The data of a damaged reference may lie outside the image, so this comes before the
+            // offset is used.
+            if (stored.diskDamaged || stored.diskSize != bytes.size()) return false;
+            const auto at = written.image.begin() + static_cast<std::ptrdiff_t>(stored.diskOffset);
+            if (!std::equal(bytes.begin(), bytes.end(), at)) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// Rebuilds the whole file in memory, parses the built image to check it and to learn where each
+// resource will lie, then replaces the file on disk. Until ReplaceFile succeeds nothing in file is
+// altered, so after a failed build, check or write the changes are still marked and a later update
+// tries again.
 OSErr UpdateFile(ResFile& file) {
     // A read-only map is never written, as on the Macintosh.
     if (!(file.attrs & mapChanged) || (file.attrs & mapReadOnly)) return noErr;
@@ -186,27 +232,28 @@
         for (const auto& e : t->entries) data.push_back(DataForWrite(file, *e));
     std::vector<uint8_t> image;
     if (OSErr err = resmap::BuildResourceFile(file, data, &image); err != noErr) return err;
-    if (OSErr err = ReplaceFile(file.path, image); err != noErr) return err;
-    // The rename gave the path a new inode. Without this, opening the file again would find no
-    // match in the chain and open it a second time.
-    struct stat st{};
-    if (::stat(file.path.c_str(), &st) == 0) {
-        file.device = static_cast<uint64_t>(st.st_dev);
-        file.inode = static_cast<uint64_t>(st.st_ino);
-    }
-
-    // The file now holds what was built: point every entry at its new stored data.
+    // The image is read back before the disk is touched, so one that doesn't hold the resources it
+    // was built from can't replace a good file.
     ResFile written;
-    if (resmap::ParseResourceFile(image, written) != noErr) return ioErr;
+    if (resmap::ParseResourceFile(std::move(image), written) != noErr) return ioErr;
     std::vector<ResEntry*> fresh;
     for (const auto& t : written.types)
         for (const auto& e : t->entries) fresh.push_back(e.get());
+    if (!ReadsBackWhole(file, data, written, fresh)) return ioErr;
+    struct stat st{};
+    if (OSErr err = ReplaceFile(file.path, written.image, &st); err != noErr) return err;
+
+    // The new file is in place, and nothing from here on can fail. The rename gave the path a new
+    // inode. Without this, opening the file again would find no match in the chain and open it a
+    // second time.
+    file.device = static_cast<uint64_t>(st.st_dev);
+    file.inode = static_cast<uint64_t>(st.st_ino);
+    // The file now holds what was built: point every entry at its new stored data.
     // k pairs the entries by position. A type without entries is left out of the image but adds
     // nothing to k either: with 2, 0 and 3 entries the numbers still run from 0 to 4.
     size_t k = 0;
     for (const auto& t : file.types) {
         for (const auto& e : t->entries) {
-            if (k >= fresh.size()) return ioErr;
             e->hasDiskData = true;
             e->diskDamaged = false;
             e->diskOffset = fresh[k]->diskOffset;
@@ -309,8 +356,13 @@
         err = ErrnoToOSErr(errno);
     else if (st.st_size != 0)
         err = dupFNErr;     // the file already holds something: it is left alone
-    else
+    else {
         err = WriteAll(fd, resmap::EmptyResourceFile());
+        // Part of a map would make the next call answer dupFNErr, so the file is emptied again. It
+        // isn't removed, as an empty file may have been here before. If it can't be emptied, the
+        // remains are still in the way and the answer is ioErr.
+        if (err != noErr && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = ioErr;
+    }
     if (::close(fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
     return SetError(err);
 }
